In the rescue sequence the freed hostage never looks rescued. The two standing pictures show a face with no mouth, and the seated picture where the hostage is already untied still has the gag on. Give the hostage a visible, happy mouth from the moment the hostage is untied, so the sequence reads as a relief. The pictures of the tied hostage must stay as they are.

The face code for the hostage only knows one thing to put below the eyes. When `o.gag` is set, it draws a pale rounded bar, and when it is not set, the function ends without drawing anything there. The standing rescue figure copies `kHostage` into `freed` and clears `gag`, so it takes exactly that empty path and gets a face without a mouth. The seated figure has the opposite fault: `drawHostage` passes `kHostage` itself to `drawFrontFigure` whatever `tied` says, so the arms come free and the ropes disappear, but the gag stays.

Both faults come down to the same flag, so I want `gag` to keep deciding what the lower face looks like. The gagged branch returns after its bar, and the rest of the function draws an open smile, a row of teeth and flushed cheeks. A separate flag for a happy face would allow combinations that make no sense, such as a smile together with a gag, and each caller would have to keep the two in step. In `drawHostage` I copy the shared outfit and set `gag` from `tied`, which is the same approach the standing figure already uses. The parameter list of `drawHostage` can stay as it is.

Take a head centred at (32, 16). With the gag on, the bar covers x 22 to 42 and y 19 to 24, both now and afterwards. With the gag off, nothing is drawn there today. Afterwards the mouth runs from (27, 20) to (37, 20), and its curve reaches down to y 24.5 at the middle. The control points lie at y 26, but a cubic curve with level ends only covers three quarters of that depth. The teeth take up x 28.6 to 35.4 and y 20.6 to 22, which keeps them inside the curve, since the curve is already at about y 22.9 where x is 28.6.

For `drawHostage`, `tied` being true gives `gag` true, which is what `kHostage` probably holds already, because the standing figure has to clear it. The tied pictures therefore come out the same. With `tied` false, the seated hostage loses the gag and gets the smile. The brows are drawn before the branch and I leave them alone for both faces. The comment beside `freed` says that the seated frames still need the gag, which stops being true for the untied one, so it has to speak of the tied hostage instead.

No frame name or size changes, so the atlas built from `npcFrames()` keeps the same entries, and only the pixels of the three freed pictures differ. A test should render the hostage with `tied` true and compare the pixels with today's picture. It should also check that with `tied` false the bar's pale colour is gone from the sides of the face and the dark mouth colour appears below the eyes.

@@ -107,7 +107,23 @@
     if (o.gag) {
         roundRect(cr, cx - 10, cy + 3, 20, 5, 2);
         fillStroke(cr, hex(0xe8e2cf), ink::outline, 1.2);
-    }
+        return;
+    }
+    // Without the gag the hostage is free, so the mouth is an open smile. The curve's control
+    // points lie 6 below its ends, which takes the lower lip to cy + 8.5, well above the chin.
+    cairo_move_to(cr, cx - 5, cy + 4);
+    cairo_curve_to(cr, cx - 3, cy + 10, cx + 3, cy + 10, cx + 5, cy + 4);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0x5a1a16), ink::outline, 1.2);
+    // Upper teeth, narrow enough to stay inside the curve.
+    cairo_rectangle(cr, cx - 3.4, cy + 4.6, 6.8, 1.4);
+    fillStroke(cr, hex(0xf0ece0), ink::outline, 0);
+    // Flushed cheeks at the corners of the smile.
+    const Color flush = withAlpha(hex(0xd9705a), 0.5);
+    ellipse(cr, cx - 7.5, cy + 3, 1.8, 1.2);
+    fillStroke(cr, flush, flush, 0);
+    ellipse(cr, cx + 7.5, cy + 3, 1.8, 1.2);
+    fillStroke(cr, flush, flush, 0);
 }
 
 // Layers the head from back to front: hood, skull, face, bandana. Moving the hood later would hide
@@ -810,7 +826,11 @@
     FrontPose p;
     p.armsBehindBack = tied;
     p.spread = 2;
-    drawFrontFigure(cr, kHostage, p);
+    // The gag comes off together with the ropes, so the untied hostage already smiles on the
+    // chair.
+    Outfit seated = kHostage;
+    seated.gag = tied;
+    drawFrontFigure(cr, seated, p);
     if (tied) {
         // Two ropes cross the chest and one the thighs. They are drawn in the figure's
         // coordinates, so they shake with it.
@@ -878,8 +898,8 @@
                     p.rightElbow = {56, 24};
                     p.rightHand = {54, 8};
                 }
-                // A copy, because the shared outfit is constant and the seated frames still need
-                // the gag.
+                // A copy, because the shared outfit is constant and the tied hostage still needs
+                // the gag. Clearing it also brings out the smile.
                 Outfit freed = kHostage;
                 freed.gag = false;
                 drawFrontFigure(cr, freed, p);
